When the path given for a checkpoint is a symbolic link, a save replaces the link with a regular file. The file it led to, perhaps on a larger disk, keeps its old bytes, and the new checkpoint lands beside the link. A save should update the linked file and leave the link alone, creating that file if it is missing. Stale temporary names should be cleaned up in the same place. If the linked place cannot be written, or the links go round in a ring, the save should fail with an IOError that keeps the link. Failures writing through a link should also say where it leads. Plain paths behave as before.

I start from what writeCheckpoint does with its path. It makes the path absolute, takes the parent directory, writes the bytes to a new file in that directory and renames this file over the absolute path. The rename gives its promise that a reader finds either the former file or the complete new one. But rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced, not the file behind it.

A concrete case shows the damage. Suppose the working directory is /work, the path is runs/latest.ckpt, and that name is a link to /data/big/a.ckpt. Today target is /work/runs/latest.ckpt, directory is /work/runs and the temporary name is /work/runs/latest.ckpt.tmp. After the save, runs/latest.ckpt is a regular file holding the new bytes, while /data/big/a.ckpt still holds the old ones.

That is awkward for two reasons. Someone who makes such a link usually wants a large file on another disk, and the first save silently puts it on the small one. Anything that reads the linked file directly also goes on seeing a checkpoint that no longer advances. No failure is raised in either case, so the user learns of it late.

The simplest alternative would be to open the path with O_TRUNC and write through the link. The system would follow the link for me, but a process killed halfway would leave half a checkpoint, which is exactly what the rename avoids. So the rename has to stay, and what must change is the name it is applied to. The new file must also be created in the directory of the linked file, because rename cannot cross file systems.

Another candidate is std::filesystem::weakly_canonical. It resolves the part of a path that exists and appends the rest as it stands. A link whose file is not there yet counts as not existing, so it would come back unresolved and the first save would still replace it. Preparing the link before the first run is a natural thing to do, so I want that case to work. I therefore follow the links myself with read_symlink, one at a time, in a helper called followLinks.

The helper only has to look at the last component. Links among the directories above it are followed by the system on every open, unlink and rename. A relative link counts from the directory that holds it, so each step joins the current parent path with the link's content. If that content is absolute, the path operator drops the left side, which is also right. With the link ../store/a.ckpt in the example above, the result is /work/runs/../store/a.ckpt. I leave the dots in place, because removing them textually would go wrong where runs is itself a link.

read_symlink reports an error for a regular file and for a missing one, and both mean that the walk has arrived. It also fails when a directory on the way is missing or cannot be searched. I stop there too and return the path reached, since opening a file in that directory then fails and raises the IOError with its own reason. This way a plain path into a missing directory, which the existing tests expect to fail, takes the same route as before.

Links can form a ring, so the walk needs a limit. I take 40, the number that Linux itself follows in one path. A chain of 40 links is still resolved, because the loop makes up to 41 reads and the last of them finds no link. A longer chain or a ring gives an empty optional. writeCheckpoint turns that into an IOError with ELOOP as its reason, set just before raiseWriteFailure reads errno. Today a save onto such a ring would succeed by replacing one of its links, so this is a visible change, but a ring is a mistake that the user should hear about.

removeStaleTemporary has to agree with writeCheckpoint on the temporary name, and its comment says so. If only the save followed links, a process killed between linkat and rename would leave /data/big/a.ckpt.tmp, while the cleanup would look for /work/runs/latest.ckpt.tmp. So the cleanup uses the same helper. It ignores the result of unlink today, and I keep it just as quiet for a ring: it removes nothing, and the save that follows reports the problem.

The failure text needs some care as well. A failed write or fsync names only the path that was given. For a link that would be misleading, because a full disk would be the one behind the link. When the target differs from the absolute path, the name in the message becomes runs/latest.ckpt (a link to /data/big/a.ckpt). When they are equal, the message keeps the path exactly as it was given, so the texts for plain paths do not change.

To carry both names without touching every raise, I turn the present body into an internal function, replaceFile, which takes the resolved target and the name that failures use. That second parameter stays called path, so the calls to raiseWriteFailure in the body stand as they are. writeCheckpoint becomes the short part that resolves the links, chooses the name and hands over. The order of write, fsync, link, rename and directory fsync does not move, and the directory that is synced is now the linked file's own.

Some outcomes follow without extra code. A link whose file is missing gets that file created behind it. If the directory behind the link is missing, the save fails and the link survives, where today the save would have overwritten the link. A link to a directory makes the rename fail instead of losing the link. Since the links are followed on each save, a link that is pointed elsewhere during a run takes effect at the next checkpoint.

The program also writes its manifest through writeCheckpoint and cleans up after both files with removeStaleTemporary. A linked manifest is therefore kept in the same way, which I think is what its user wants too. On the reading side nothing is needed, because opening a file for reading follows links already.

A test should save through an absolute link, a relative link and a chain of two, then check that each name is still a link, that the final file holds the new bytes, and that no .tmp name is left in either directory. It should cover a link to a file that does not exist yet, and a ring of two links, where the save raises IOError and both links remain. A file named after the linked file with .tmp added should be gone after removeStaleTemporary is called with the link. Finally, a failed save on a plain path should still give its message without any mention of a link.

@@ -6,6 +6,9 @@
  * frame and splits the sections, then restoreRun, then restoreObservers, which needs the restored
  * run. The random generator's state is global: encodeCheckpoint reads it and restoreRun overwrites
  * it.
+ *
+ * A checkpoint path that is a symbolic link stands for the file that the link leads to: saving
+ * replaces that file and keeps the link, as reading follows it.
  */
 #include "checkpoint.hpp"
 
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +48,9 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 8;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::string_view kObserverPrefix = "observer/";
+// The most symbolic links followed from a checkpoint's path to its file, as many as Linux follows
+// in one path. More than that is taken for a ring of links.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -234,6 +242,27 @@
   }
 }
 
+// The file that `named`, an absolute path, leads to once the symbolic links at its last component
+// are followed; `named` itself when it is no link, and nothing when the links do not end. The file
+// need not exist: a link may be made before the first checkpoint is. Links among the directories
+// above are left alone, since the system follows them in every call.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& named) {
+  std::filesystem::path target = named;
+  // One turn more than the links allowed: the last one finds that the path is no link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // A regular file and a missing one both give an error here, and both end the walk. So does a
+    // directory that is missing or closed to us, which the open in it then reports.
+    if (error) return target;
+    // A relative link counts from the directory it stands in; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, because the directory before it may be a
+    // link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
   // A negative value means there is nothing to close, as after a failed open. The struct must not
@@ -248,21 +277,13 @@
   return target.string() + ".tmp";
 }
 
-}  // namespace
-
-// Builds the name exactly as writeCheckpoint does, from the absolute path. The result of unlink is
-// ignored, so a temporary that is not there is no error.
-void removeStaleTemporary(const std::string& path) {
-  ::unlink(temporaryName(std::filesystem::absolute(path)).c_str());
-}
-
-// Replaces the checkpoint in one step: the bytes are written and synced under another identity in
-// the same directory, then renamed over the target. A reader therefore finds either the former
-// file or the complete new one.
-void writeCheckpoint(const std::string& path, std::string_view bytes) {
-  // A bare file name has no parent path; made absolute, it has a directory that can be opened
-  // below.
-  const std::filesystem::path target = std::filesystem::absolute(path);
+// Replaces the file at `target` in one step: the bytes are written and synced under another
+// identity in the same directory, then renamed over the target. A reader therefore finds either
+// the former file or the complete new one. The target is absolute and no symbolic link, because a
+// rename would replace the link and not the file behind it. `path` is what failures call the
+// checkpoint.
+void replaceFile(const std::filesystem::path& target, const std::string& path,
+                 std::string_view bytes) {
   const std::string directory = target.parent_path().string();
   const std::string temporary = temporaryName(target);
   Descriptor file;
@@ -304,6 +325,34 @@
   // Syncing the directory makes the rename itself durable. A failure here is raised although the
   // target already holds the new bytes.
   if (dir.fd < 0 || ::fsync(dir.fd) != 0) raiseWriteFailure(path, "fsync of " + directory);
+}
+
+}  // namespace
+
+// Builds the name exactly as writeCheckpoint does, from the file that the absolute path leads to.
+// The result of unlink is ignored, so a temporary that is not there is no error. Links that do not
+// end are passed over as well: no checkpoint can have been written through them, and the next
+// writeCheckpoint reports them.
+void removeStaleTemporary(const std::string& path) {
+  const std::optional<std::filesystem::path> target = followLinks(std::filesystem::absolute(path));
+  if (target) ::unlink(temporaryName(*target).c_str());
+}
+
+// Finds the file to replace and leaves the rest to replaceFile. The links are followed anew at
+// every call, so a link that is pointed elsewhere during a run counts from the next checkpoint on.
+void writeCheckpoint(const std::string& path, std::string_view bytes) {
+  // A bare file name has no parent path; made absolute, it has a directory that replaceFile can
+  // open.
+  const std::filesystem::path named = std::filesystem::absolute(path);
+  const std::optional<std::filesystem::path> target = followLinks(named);
+  if (!target) {
+    errno = ELOOP;
+    raiseWriteFailure(path, "cannot follow its symbolic links");
+  }
+  // A failure such as a full disk concerns the place behind the link, so the message names both.
+  std::string shown = path;
+  if (*target != named) shown += " (a link to " + target->string() + ")";
+  replaceFile(*target, shown, bytes);
 }
 
 namespace {
